The customer file tests check one example of several behaviours and leave the neighbouring ones open. The export and import use just the default separator, the match rules are tried as "forem iguais" on the name and " diferente" on the CNPJ, and a failing import breaks at line 2. We want the tests to cover another separator in both directions, each rule on both of those fields, a bad date on the first, middle or last line with a corrected retry, a real import after a simulation, and accepting the log overwrite. Regressions there would go unnoticed today.

I start from what each scenario pins down today. The table of match rules has two rows: "forem iguais" on NOME and " diferente" on CNPJ. A program that supports "forem iguais" for the name and ignores it for the CNPJ passes both rows, and so does one that supports " diferente" only for the CNPJ. The rule and the field are never varied independently, so the table does not show that either flag works on both fields.

The failure test has a similar limit. It writes three lines, puts the date 31/02/2006 on line 2, and expects a log of two lines whose second starts with "Importação interrompida na linha 2 ". That proves the rollback when exactly one customer has gone in before the error. It says nothing about an error before any insert, or after all the other lines have gone in, and it stops without showing that the customer table is still usable for another import.

The separator is a field of OpcoesArquivoCliente with ";" as its default, and the screen has a text box for it. The expectations around the end of the export test are all written with ";". A hard-coded ";" in either direction would therefore probably go unnoticed, so I want a test that sets another separator and runs the export and the import with it.

I choose "#" rather than "|", because the clientes helper joins columns with '|' and a failure message mixing both meanings would be hard to read. For the export I derive the expected ALFA line from LINHA_ALFA by replacing ';' with '#'. That is valid because no ALFA value contains either character, and it ties the new expectation to the existing one. BETA becomes "#BETA#RUA B###RJ" followed by 24 "#" characters.

Replacing one separator with another is only half of the promise, because ";" must also become ordinary text. The line "#GAMA; FILHOS#RUA G; 10" shows this. Split on "#", it gives an empty code, the name "GAMA; FILHOS" and the address "RUA G; 10", so the row I expect is "3|GAMA; FILHOS|RUA G; 10|". If the import still split on ";", the second piece would be " FILHOS#RUA G", and the comparison would fail with an obviously wrong name.

In the export test, the rule on ATIVO is checked with the fixed content "1", which lets only ALFA through. A filter that always meant "active customers" would pass just as well. Setting the fixed content to "0" and expecting only BETA shows that the fixed content is what gets compared. The BETA line is already held in linhas[1] from the first export, so I compare with that instead of spelling it again.

For the match rules I extend the existing table, since the loop already resets the customers and the rules for each row. "forem iguais" on CNPJ receives ";ALFA NOVA;RUA N;;;;;;11.222.333/0001-81", which finds ALFA by its number and leaves "ALFA NOVA|RUA N"; a second line with an unknown CNPJ is skipped. " diferente" on NOME skips ALFA and lets GAMA in. I also add a row where "forem iguais" finds nobody, so the processed count and the log count must both be 0.

The order of the rows matters. After the loop, the test asks for the code of DELTA and expects "3", so the row that inserts DELTA has to stay last. I place the new rows before it, and that final query keeps its meaning. The row with GAMA inserts a customer too, but the loop deletes the table before the next row starts.

Several of these tests now import more than once, and each import needs a log name of its own, otherwise the overwrite question appears. The rules loop handles this by building the name from f_agora() and then moving the clock one second. I move that into one helper of the fixture, which advances the clock first and builds the name afterwards. In that order the name also differs from the one the fixture gives at the start, so a test that has already imported once can call it directly. Repeating the two statements in four tests would invite getting the order wrong.

For the failure test I generate the three lines from the names and the position of the bad date, and loop over positions 1, 2 and 3. Under the present lines, only position 2 is tried and the log has two lines. Under the new lines, position 1 must give a log with a single line that starts with "Importação interrompida na linha 1 ", and position 3 must give three lines with the interruption at the end. In general, the log size equals the position of the bad line, because each good line before it is logged once. The checks on the error text, the processed count, the unchanged customers and the two messages run for each position.

After the three failures I import the same file with valid dates. The expected customers are ALFA and BETA with codes 1 and 2, then UM, DOIS and TRES with codes 3, 4 and 5. This is stricter than comparing the table after a failure, because it would also expose a transaction left open or a code counter that moved during the failed attempts. The good date stays 01/02/2006 in piece 13, the same value and place that the present failing file uses on its first line.

The simulation has a comparable promise. Its log announces "(3;'NOVO 1';'RUA 1';" and "(5;'NOVO 3';'RUA 3';" while the customers stay unchanged. The useful question for a user is whether the real run then does what was announced. I turn simulacao off, import the same file under a new log name, and expect codes 3 to 5 and logged lines with those same beginnings. I compare beginnings rather than whole logs, because the present checks fix only the beginning of a simulated line and I do not want to assume the rest is identical.

The test with an existing log only answers Nao, so the Sim branch has no check there. Answering Sim must import the line ";UM", and the log must hold one line starting with "(1;'UM';" instead of "antigo". If the new log were appended, the first line would still start with "antigo" and the check would fail. This is also the natural place for the executado flag, which is documented as false when the run stops at a question or at a missing file. I expect false in those two cases and true after Sim.

I leave the wording of the processed message for a single customer unchecked, since I would be guessing at it. All the new expectations follow from documented options or from behaviour that the present checks already establish. The one point that still has to be confirmed by running both dialects is the import of text containing ";" under another separator, which I take to be an ordinary split on the chosen string.

@@ -99,6 +99,12 @@
     // into the table.
     ResultadoArquivoCliente exporta() { return executa_arquivo_cliente(true, o_); }
     ResultadoArquivoCliente importa() { return executa_arquivo_cliente(false, o_); }
+    // The log name carries seconds. Moving the clock one second before building it gives the next
+    // import a name with no existing file, so no overwrite question comes up.
+    void novo_log() {
+        relogio_->avanca_ms(1000);
+        o_.arquivo_log = f_arquivo_log_cliente(f_agora());
+    }
 
     std::shared_ptr<LancadorGravado> lancador_;
     OpcoesArquivoCliente o_;
@@ -138,6 +144,35 @@
     dialogo_->respostas = {Resposta::Sim};
     EXPECT_EQ(exporta().processados, 1);
     EXPECT_EQ(le(o_.arquivo), QStringList{LINHA_ALFA});
+    // Com o conteúdo fixo "0" a mesma regra leva só os inativos.
+    o_.regras[ATIVO].fixo = "0";
+    dialogo_->respostas = {Resposta::Sim};
+    EXPECT_EQ(exporta().processados, 1);
+    EXPECT_EQ(le(o_.arquivo), QStringList{linhas[1]});
+}
+
+TEST_P(ArquivoClientes, SeparadorEscolhidoValeNosDoisSentidos) {
+    clientes_exemplo();
+    o_.separador = "#";
+    EXPECT_EQ(exporta().processados, 2);
+    const QStringList linhas = le(o_.arquivo);
+    ASSERT_EQ(linhas.size(), 2);
+    // As mesmas peças do arquivo padrão, com o outro separador entre elas.
+    EXPECT_EQ(linhas[0], QString(LINHA_ALFA).replace(';', '#'));
+    EXPECT_EQ(linhas[1], "#BETA#RUA B###RJ" + QString(24, '#'));
+
+    // O arquivo exportado volta pelo mesmo separador, até a última peça (o fax).
+    const QStringList colunas{"tb_cliente_codigo", "tb_cliente_nome", "tb_cliente_endereco",
+                              "tb_cliente_fax"};
+    sql("delete from tb_cliente");
+    EXPECT_EQ(importa().processados, 2);
+    EXPECT_EQ(clientes(colunas), QStringList({"1|ALFA|RUA A|1144445555", "2|BETA|RUA B|"}));
+
+    // O ponto e vírgula deixa de separar e fica no texto.
+    escreve({"#GAMA; FILHOS#RUA G; 10"});
+    novo_log();
+    EXPECT_EQ(importa().processados, 1);
+    EXPECT_EQ(clientes(colunas).last(), "3|GAMA; FILHOS|RUA G; 10|");
 }
 
 TEST_P(ArquivoClientes, ExportadoEImportadoNumCadastroVazioVoltaIgual) {
@@ -191,6 +226,16 @@
     } casos[] = {
         // "forem iguais" no nome: o nome do arquivo em maiúsculas acha o cliente; o que não acha é pulado.
         {NOME, true, {";alfa;RUA NOVA", ";ZETA;RUA Z"}, "alfa|RUA NOVA,BETA|RUA B", 1},
+        // "forem iguais" sem nenhum achado: nada muda e nada vai para o log.
+        {NOME, true, {";ZETA;RUA Z"}, "ALFA|RUA A,BETA|RUA B", 0},
+        // "forem iguais" no CNPJ: acha pelo CNPJ e troca também o nome; o CNPJ desconhecido é pulado.
+        {CNPJ,
+         true,
+         {";ALFA NOVA;RUA N;;;;;;11.222.333/0001-81", ";ZETA;RUA Z;;;;;;11.444.777/0001-61"},
+         "ALFA NOVA|RUA N,BETA|RUA B",
+         1},
+        // " diferente" no nome: o nome já cadastrado é pulado, o novo entra.
+        {NOME, false, {";ALFA;RUA X", ";GAMA;RUA G"}, "ALFA|RUA A,BETA|RUA B,GAMA|RUA G", 1},
         // " diferente" no CNPJ: o CNPJ já cadastrado é pulado, o novo entra com o próximo código.
         {CNPJ,
          false,
@@ -205,10 +250,7 @@
         o_.regras = f_regras_padrao_cliente();
         (c.iguais ? o_.regras[c.campo].iguais : o_.regras[c.campo].diferente) = true;
         escreve(c.linhas);
-        // The log name carries seconds. Moving the clock one second afterwards gives the next case
-        // a name with no existing file, so no overwrite question comes up.
-        o_.arquivo_log = f_arquivo_log_cliente(f_agora());
-        relogio_->avanca_ms(1000);
+        novo_log();
         const ResultadoArquivoCliente r = importa();
         EXPECT_EQ(r.processados, c.processados) << c.nomes;
         EXPECT_EQ(r.linhas_log, c.processados) << c.nomes;
@@ -253,6 +295,19 @@
     // Sem mensagem de contagem; só a pergunta do log.
     EXPECT_EQ(dialogo_->textos().size(), 1);
     EXPECT_TRUE(dialogo_->textos()[0].startsWith("Existem 3 ocorrências no arquivo "));
+
+    // Fora da simulação o mesmo arquivo grava os clientes com os códigos que o log anunciou.
+    o_.simulacao = false;
+    novo_log();
+    const ResultadoArquivoCliente gravado = importa();
+    EXPECT_EQ(gravado.processados, 3);
+    EXPECT_EQ(gravado.linhas_log, 3);
+    EXPECT_EQ(clientes({"tb_cliente_codigo", "tb_cliente_nome"}).join(','),
+              "1|ALFA,2|BETA,3|NOVO 1,4|NOVO 2,5|NOVO 3");
+    const QStringList log_gravado = le(o_.arquivo_log);
+    ASSERT_EQ(log_gravado.size(), 3);
+    EXPECT_TRUE(log_gravado[0].startsWith("(3;'NOVO 1';'RUA 1';")) << log_gravado[0].toStdString();
+    EXPECT_TRUE(log_gravado[2].startsWith("(5;'NOVO 3';'RUA 3';")) << log_gravado[2].toStdString();
 }
 
 TEST_P(ArquivoClientes, PecaVaziaDeDataVaiNulaEDeTextoVazia) {
@@ -275,26 +330,53 @@
 TEST_P(ArquivoClientes, FalhaNoMeioDeixaOCadastroComoEstavaEOLogDizOnde) {
     clientes_exemplo();
     o_.regras[DT_ALT].posicao = "13";
-    escreve({";UM;RUA 1;;;;;;;;;;01/02/2006", ";DOIS;RUA 2;;;;;;;;;;31/02/2006", ";TRES;RUA 3"});
+    const QStringList nomes{"UM", "DOIS", "TRES"};
+    // Um cliente por linha, com a data na peça 13. A linha "ruim" (a partir de 1; 0: nenhuma)
+    // leva uma data que não existe.
+    const auto arquivo = [&nomes](int ruim) {
+        QStringList linhas;
+        for (int i = 1; i <= nomes.size(); ++i) {
+            const QString data = i == ruim ? "31/02/2006" : "01/02/2006";
+            linhas << QString(";" + nomes[i - 1] + ";RUA " + QString::number(i) + QString(10, ';') + data);
+        }
+        return linhas;
+    };
     const QStringList antes = clientes({"tb_cliente_codigo", "tb_cliente_nome"});
-    const ResultadoArquivoCliente r = importa();
-    EXPECT_FALSE(r.erro.isEmpty());
-    EXPECT_EQ(r.processados, 0);
-    EXPECT_EQ(clientes({"tb_cliente_codigo", "tb_cliente_nome"}), antes);
-    const QStringList log = le(o_.arquivo_log);
-    ASSERT_EQ(log.size(), 2);
-    EXPECT_TRUE(log[1].startsWith("Importação interrompida na linha 2 ")) << log[1].toStdString();
-    const QStringList textos = dialogo_->textos();
-    ASSERT_GE(textos.size(), 2);
-    EXPECT_TRUE(textos[0].startsWith("Ocorreu um erro [")) << textos[0].toStdString();
-    EXPECT_EQ(textos[1], "Não foi processado nenhum cliente");
+    // The bad line comes first, in the middle and last, so the failure finds none, one and two
+    // customers already inserted in the same import.
+    for (int ruim = 1; ruim <= nomes.size(); ++ruim) {
+        escreve(arquivo(ruim));
+        novo_log();
+        dialogo_->limpa();
+        const ResultadoArquivoCliente r = importa();
+        EXPECT_FALSE(r.erro.isEmpty()) << ruim;
+        EXPECT_EQ(r.processados, 0) << ruim;
+        EXPECT_EQ(clientes({"tb_cliente_codigo", "tb_cliente_nome"}), antes) << ruim;
+        // One log line for each good line before the bad one, then the interruption.
+        const QStringList log = le(o_.arquivo_log);
+        ASSERT_EQ(log.size(), ruim);
+        EXPECT_TRUE(log.last().startsWith(QString("Importação interrompida na linha %1 ").arg(ruim)))
+            << log.last().toStdString();
+        const QStringList textos = dialogo_->textos();
+        ASSERT_GE(textos.size(), 2);
+        EXPECT_TRUE(textos[0].startsWith("Ocorreu um erro [")) << textos[0].toStdString();
+        EXPECT_EQ(textos[1], "Não foi processado nenhum cliente") << ruim;
+    }
+    // Com a data corrigida o arquivo entra inteiro, e as falhas não gastaram códigos.
+    escreve(arquivo(0));
+    novo_log();
+    const ResultadoArquivoCliente corrigido = importa();
+    EXPECT_TRUE(corrigido.erro.isEmpty()) << corrigido.erro.toStdString();
+    EXPECT_EQ(corrigido.processados, 3);
+    EXPECT_EQ(clientes({"tb_cliente_codigo", "tb_cliente_nome"}).join(','),
+              "1|ALFA,2|BETA,3|UM,4|DOIS,5|TRES");
     // The failed import does not raise encerramentos_.
     EXPECT_EQ(encerramentos_, 0);
 }
 
 TEST_P(ArquivoClientes, ArquivoAusenteELogExistente) {
     // With no data file the import only reports that the file is missing.
-    importa();
+    EXPECT_FALSE(importa().executado);
     EXPECT_EQ(dialogo_->textos(), QStringList{"O arquivo " + o_.arquivo + " não existe"});
     escreve({";UM"});
     QFile log(o_.arquivo_log);
@@ -305,11 +387,20 @@
     // An existing log prompts an overwrite question. Answering No stops the import before any
     // insert and leaves the old log contents in place.
     dialogo_->respostas = {Resposta::Nao};
-    importa();
+    EXPECT_FALSE(importa().executado);
     EXPECT_EQ(dialogo_->textos(),
               QStringList{"O arquivo LOG " + o_.arquivo_log + " já existe deseja sobrepor ? "});
     EXPECT_EQ(conta_sql("select count(*) from tb_cliente"), 0);
     EXPECT_EQ(le(o_.arquivo_log), QStringList{"antigo"});
+    // Answering Yes runs the import, and the new log takes the place of the old contents.
+    dialogo_->respostas = {Resposta::Sim};
+    const ResultadoArquivoCliente r = importa();
+    EXPECT_TRUE(r.executado);
+    EXPECT_EQ(r.processados, 1);
+    EXPECT_EQ(texto_sql("select tb_cliente_nome from tb_cliente"), "UM");
+    const QStringList novo = le(o_.arquivo_log);
+    ASSERT_EQ(novo.size(), 1);
+    EXPECT_TRUE(novo[0].startsWith("(1;'UM';")) << novo[0].toStdString();
 }
 
 TEST(NomesDoArquivo, LogComDataEHora) {
